When the supervisor stops while a freshly installed version is still on probation, the verdict on that version is lost. The next start runs the new binary as an ordinary worker, so if it never becomes healthy, the previous version is not restored.

An interrupted probation should be taken up again at the next start, with a full health timeout and the usual rollback. This should apply only if the executable really is the pending update. If the new version has already reported healthy when the stop request is handled, the update should be confirmed before the supervisor exits.

The state of a probation lives in two places in memory: the optional member probation_ and a local variable probationEnd inside run. Both are set after a successful install, and the deadline check in the worker loop acts only when probation_ holds a value. Nothing sets probation_ when run begins, so a supervisor that has just started always treats its first worker as an ordinary one, even if the binary was swapped in moments before the previous supervisor ended.

Take an update from 1.4.0 to 1.5.0 with a health timeout of two minutes, where the service is stopped 40 seconds after the new worker starts and no health report has arrived. Today the cancellation branch calls stop(w) and returns 0. At the next start probation_ is empty, so the condition with probationEnd is false however long 1.5.0 hangs, and the deadline never triggers a rollback. With the change, the next start finds 1.5.0 on probation again, and a worker that is still silent after two minutes is killed and rolled back like any failed update.

The information needed to resume should already be on disk. The pending record carries the version, the rollout and the signed SHA-256, and the previous binary sits beside the executable as ".rollback". As far as I understand the swap, ".rollback" appears at the install and disappears when the update is confirmed or rolled back, so its presence is a cheap first test. I still have to check that the worker does not clear the record before it reports healthy. If it does, resumeProbation simply returns and the start behaves as it does now.

A record and a ".rollback" file are not enough by themselves. An update can be staged but not yet installed, and a ".rollback" can be stale. If I resumed on those two signs alone, the current, perfectly good version would be judged against the version of an update that is not running. It would then be replaced by an older file. I therefore read the executable and compare release::SHA256Hex of its content with the hash in the record. Only a match means that the binary about to start is the pending version. A record with revert set, or one without a hash, is skipped as well.

I considered writing a separate marker file for an open probation. It would have to be kept consistent with the renames, and a crash between the two steps would leave it wrong. Deriving the state from the files that the install already leaves behind avoids that. It also covers a crash that hits after the swap but before the new version has run at all, because the same three facts hold then.

The resumed probation gets a complete health timeout, not the remainder of the old one. Clock is std::chrono::steady_clock, whose values mean nothing after a reboot, and the new worker has to start from the beginning anyway. The loop also removes any earlier health report before it starts a worker, so a resumed version has to report afresh. To keep the pending version and its deadline together, I turn the deadline into the member probationEnd_ and set both in beginProbation. The install path and resumeProbation then share the same two assignments.

The cancellation branch has a smaller form of the same problem. It runs before the health check in each pass, so a report that arrives since the last look is ignored if the stop comes first. With the default tick of 300 ms, suppose 1.5.0 reports healthy 100 ms after a look and the context is cancelled 50 ms later. Today the supervisor stops the worker and returns 0 without confirming the update. With the change, the branch calls healthy() first and runs commitHealthy, so 1.5.0 is confirmed before the worker is stopped.

I do the health check before stop(w) because stopping can take up to stopWait, and a service manager may lose patience in that time. If no report is there, the branch logs that the check resumes at the next start, then stops the worker and returns 0 as before. The test of w.code() still comes first in the loop, so a worker that has already exited is judged by its exit and not by the cancellation.

An ordinary start costs almost nothing extra: without a ".rollback" file, resumeProbation returns after one existence check. Reading and hashing the executable happens only when the file and a usable record are both present. If the executable cannot be read, the error is logged and the start goes on without a probation, which is today's behaviour.

A test should cancel the context during probation, run Supervise again with a worker that never reports healthy, and expect the previous binary back in place. A second one should leave a stale ".rollback" and a staged record next to an executable with a different hash, and expect no rollback. A third should write the health record just before cancelling and expect the update to be confirmed after the first run.

@@ -413,6 +413,32 @@
     return resultLine({"rolled_back", p.rollout_id, p.version, cause});
   }
 
+  // Puts the version of p on probation: it has healthTimeout from now to
+  // report healthy.
+  void beginProbation(const Pending& p) {
+    probation_ = p;
+    probationEnd_ = Clock::now() + o_.healthTimeout;
+  }
+
+  // Takes up the probation that an earlier supervisor left open because it
+  // ended between the install and the verdict on the new version.
+  void resumeProbation() {
+    // Without the replaced binary there is no open update, and nothing to go back to.
+    if (!exists(exe_ + ".rollback")) return;
+    auto p = ReadPending(o_.stateDir);
+    if (!p || p->revert || p->sha256.empty()) return;
+    // The record may be of an update that is staged but not installed, and the ".rollback" may be
+    // stale. Only an executable with the recorded hash is the version to be judged.
+    auto data = readFile(exe_);
+    if (!data) {
+      log_("supervisor: {}", data.error());
+      return;
+    }
+    if (release::SHA256Hex(*data) != p->sha256) return;
+    log_("supervisor: update to {} was not confirmed before the last stop; checking its health again", p->version);
+    beginProbation(*p);
+  }
+
   // The health file shows a working worker (in probation: of the pending
   // version).
   bool healthy() {
@@ -441,6 +467,8 @@
   std::string exeDir_;
   std::string healthPath_;
   std::optional<Pending> probation_;
+  // The deadline of probation_; means nothing while that is empty.
+  Clock::time_point probationEnd_;
 
   std::mutex mu_;
   std::condition_variable wake_;
@@ -510,7 +538,9 @@
   std::string result;  // for the next start
   int failures = 0;
   bool everHealthy = false;
-  Clock::time_point probationEnd;
+  // Done before the first worker starts, so that a new version left without a verdict is on
+  // probation from its first moment.
+  resumeProbation();
 
   for (;;) {
     // Removes any earlier health report, so only the new worker's report can count.
@@ -552,8 +582,15 @@
         code = *c;
         break;
       }
-      // On cancellation the worker is stopped and the supervisor exits with 0.
+      // On cancellation the worker is stopped and the supervisor exits with 0. A health report that
+      // came since the last look still confirms the update; without one, the next start takes the
+      // probation up again.
       if (ctx_.done()) {
+        if (probation_ && healthy()) commitHealthy();
+        if (probation_) {
+          log_("supervisor: stopping before {} reported healthy; the check resumes at the next start",
+               probation_->version);
+        }
         stop(w);
         return 0;
       }
@@ -561,7 +598,7 @@
       // last look is not rolled back for the time the look took to come.
       if (!workerHealthy && healthy()) commitHealthy();
       // The probation deadline has passed: the worker is killed and the update rolled back below.
-      if (probation_ && Clock::now() >= probationEnd) {
+      if (probation_ && Clock::now() >= probationEnd_) {
         log_("supervisor: new version did not report healthy within {}", base::formatDuration(o_.healthTimeout));
         w.kill();
         code = w.wait();
@@ -571,7 +608,7 @@
       auto next = Clock::now() + o_.tick;
       // Shortens the wait so the deadline is checked on time: with a 1 s tick and 300 ms left, the
       // wait lasts 300 ms.
-      if (probation_ && probationEnd < next) next = probationEnd;
+      if (probation_ && probationEnd_ < next) next = probationEnd_;
       std::unique_lock lk(mu_);
       wake_.wait_until(lk, next, [&] { return woken_; });
       woken_ = false;
@@ -604,8 +641,7 @@
       }
       log_("supervisor: installed {} (was {}); starting it", p->version, p->from_version);
       // Probation begins; the next pass starts the new binary and times its health report.
-      probation_ = *p;
-      probationEnd = Clock::now() + o_.healthTimeout;
+      beginProbation(*p);
       continue;
     }
     if (code == kExitRevert) {
